The dashboard's inbox count should leave out the parts of the mailbox tree that cannot be read and still count the rest. Today that holds only where permission is denied. Any other failure, such as a mailbox directory removed while the count is running or an I/O error in one directory, ends the count early, and the page shows a figure that is too low with no hint of it. We want one failing directory to cost only what lies in and below it. A missing mailboxes directory still gives zero, and the same kinds of files are counted as now.

inboxCount walks the tree with a single recursive_directory_iterator, and its loop condition tests ec after every it.increment(ec). The option skip_permission_denied covers a directory that refuses access, but no other failure. When increment fails for another reason, ec is set, the iterator becomes the end iterator, and the loop stops. Whatever was counted by then is returned as if it were the whole figure. The function's contract says that unreadable parts are skipped, and the dashboard takes the number as it comes, so the shortfall goes unnoticed.

The likeliest trigger is a race with ordinary administration. The count runs on a live server, and a mailbox or domain directory can be removed between the moment the iterator reads its name and the moment it descends into it. The typeErr check does not help here. It protects only the symlink_status call on the current entry, and after that continue the increment still tries to enter the vanished directory and reports the failure through ec.

Take a data directory with three domains: the first holds 2 .eml files, the second disappears during the walk, and the third holds 3. If the iterator meets them in that order, the present loop counts 2, fails to enter the second domain, and returns 2. With the new walk, opening the second domain fails, that domain contributes nothing, and the third is still visited, so the result is 5. If the second domain happened to come last, the present code would return 5 as well, so the wrong figure also depends on directory order.

I cannot repair this by clearing ec and carrying on, because after a failed increment the iterator is already at the end and has lost its place. Calling disable_recursion_pending on the failing directory would need to know beforehand that the descent will fail, which brings the same race back. The walk therefore has to handle each directory separately, so that a failure has a scope of its own. A small recursive function does that: countMessages lists one directory, counts its matching entries, and adds the result for each subdirectory it manages to open.

For the listing I use base::ReadDir on an open base::Dir, and base::OpenSubdir for the descent, rather than a plain directory_iterator for each path. These helpers return errors as values, which fits a function that turns a failure into zero for one part. They also match the way rawOutbox already goes from the data directory to its files. With them, nothing in the file needs std::filesystem any more, so its include can go. The starting point is opened with base::OpenDir, which accepts a link at mailboxes itself, as the iterator does for its root today.

What counts as a message must stay the same. The present code skips an entry only when its symlink_status fails or says directory, so a symbolic link named like a message is counted, and a directory named x.eml is not counted itself but is still descended into. DirEntry.is_dir does not follow links either, so testing !entry.is_dir before the suffix keeps both results. Links to directories are not descended into now, and they are not in the new walk, because is_dir is false for them.

There is one trade-off. ReadDir gives either a whole listing or an error, so a directory whose listing breaks halfway contributes nothing, whereas the iterator would have kept the names it had already met there. I accept that, because the loss is now confined to that directory and what lies below it. Each level of the recursion also keeps one descriptor and one list of entries open. The mailbox tree is shallow, a few levels at most in the layouts this program writes, so that should not matter.

A test should pin the unchanged rules: nested files are counted, a directory ending in .eml is not, files inside such a directory are, and a missing mailboxes directory gives 0. A subdirectory with mode 0 beside a readable one should leave the readable one's count intact, although that case already works and means little when the test runs as root. The removal race itself is hard to produce reliably, so I would rely on the structure of countMessages for it rather than on a timing-dependent test.

@@ -2,11 +2,11 @@
 // through directory handles from the data directory down, never following
 // a link below it, so a data directory that is itself a link still works
 // while a link out of it is refused, and nothing can be swapped between a
-// check and the open.
+// check and the open. The inbox count walks by directory handles too; a
+// directory that cannot be read is left out, and the rest still counts.
 #include "admin/devfiles.h"
 
 #include <chrono>
-#include <filesystem>
 #include <string_view>
 
 #include <boost/json/parse.hpp>
@@ -93,6 +93,24 @@
     out.meta = indented ? std::move(*indented) : std::move(*meta);
   }
   return {};
+}
+
+// The number of files named *.eml in dir and below it. A directory that
+// cannot be opened or listed (removed meanwhile, no permission, an I/O
+// error) counts as empty: the walk goes on with its neighbours.
+int64_t countMessages(const base::Dir& dir) {
+  auto entries = base::ReadDir(dir);
+  if (!entries) return 0;
+  int64_t count = 0;
+  for (const base::DirEntry& entry : *entries) {
+    if (!entry.is_dir) {
+      if (entry.name.ends_with(".eml")) ++count;
+      continue;
+    }
+    // A directory may be named *.eml: not a message, but looked into.
+    if (auto sub = base::OpenSubdir(dir, entry.name)) count += countMessages(*sub);
+  }
+  return count;
 }
 
 }  // namespace
@@ -127,18 +145,10 @@
 }
 
 int64_t inboxCount(std::string_view dataPath) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  int64_t count = 0;
-  fs::recursive_directory_iterator it(fs::path(std::string(dataPath)) / "mailboxes",
-                                      fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code typeErr;
-    const auto status = it->symlink_status(typeErr);
-    if (typeErr || fs::is_directory(status)) continue;
-    if (it->path().filename().string().ends_with(".eml")) ++count;
-  }
-  return count;
+  // Missing until the first delivery: no messages then.
+  auto mailboxes = base::OpenDir(base::JoinPath(dataPath, "mailboxes"));
+  if (!mailboxes) return 0;
+  return countMessages(*mailboxes);
 }
 
 QueueCounts queueCounts(const queue::Repository* repo) {
